The relay decoder benchmarks time only whole-message decoding, and the only snapshots they contain have ten entries a side, mixed in with all the other traffic. Yet the decoder also hands a snapshot over one entry at a time, and promises that a snapshot of any length then costs one entry at a time. Nothing here measures that. I want the mixed traffic timed in streaming mode too, and snapshots timed alone at several lengths, both whole and streamed, with heap use and a bare-parse floor alongside. Existing benchmarks should keep their names and counters.

RelayDecoder has two ways to hand over a frame. `decode` returns the message with a snapshot's entries all in one vector. `decode_streaming` returns an empty `Snapshot`, and the caller then takes the entries with `next_snapshot_entry`. The header says of the second way that a snapshot of any length costs one entry at a time. That is a performance promise, and a benchmark is where I would expect to find it measured.

At present `decode_frames` calls `decoder.decode(frame)` both in its warm-up pass and in its timed loop, so the streaming path is never run. `snapshot_frame` is no better placed to show the difference, because it always writes `SNAPSHOT_SIDE_ENTRIES` entries, which is 10, for each of bids and asks. Whatever happens to a long snapshot is invisible here.

The mix also dilutes what little there is. Snapshots take slots 93 and 94, so they are two frames in a hundred. Suppose whole decoding asked the heap for one block per snapshot and nothing else allocated: `allocs_per_frame` would then read 0.02. That figure says nothing about how big the block was or how it grows with the snapshot.

The counter itself is the other limitation. `counted_allocation` adds one to `allocation_count` per call and ignores `size`. A vector that is reserved once makes one allocation whether it holds 20 entries or 2000, so a count alone could stay flat while the memory grows a hundredfold. I therefore need the bytes requested as well as the number of requests, and I keep both in one small thread-local `HeapUse`. It has constant initial values, so the replaced operators can use it safely at any time, just as they use the plain counter now.

I count bytes requested in total, not the peak of live bytes. A peak would need the size of every block at deletion, and the unsized `operator delete` does not receive it. Recovering it would take a header in front of each block or a platform-specific call, and either would disturb what is being timed. The total is enough to tell the two paths apart, and a comment beside the field says that it is a total.

For the decoding itself I want one measuring loop and two ways of decoding a frame. `decode_whole` and `decode_streamed` have the same signature, and both return the number of snapshot entries the frame gave. The measuring functions take one of them as a template argument, not as a runtime function pointer, so the call stays direct and the existing depth figure does not pick up an indirect call per frame. A second copy of the loop for streaming would also work, but the two copies could drift apart and stop being comparable.

`decode_streamed` asks for entries only when the message holds a `Snapshot`, which is how a client would naturally use it. It takes every entry until `nullopt`. Stopping after `decode_streaming` returns would be misleading, since the entries are built only when they are taken and the streaming figure would leave out most of the work.

The returned entry count earns its keep in the snapshot benchmarks. Before timing, `warm_up` runs every frame once, which grows the parser's buffers, and adds up the entries. If the sum differs from what the frames were built with, the benchmark ends through `SkipWithError`. Without that check, a decoder that gave up on long frames would look wonderfully fast. It has to return straight after the error, so that the timed loop is not entered.

Take a frame with 1000 entries a side. The present code cannot produce one, as the loop in `snapshot_frame` stops at 10. With the length as a parameter, the frame holds 2000 entries, and whole decoding has to store 2000 `DepthUpdate` values. On a typical 64-bit standard library one such value takes 56 bytes, so `heap_bytes_per_snapshot` should be at least 112000, and more if the vector grows in steps.

Streaming the same frame should show something quite different. The venue names are at most four characters, which fits the inline buffer of the usual `std::string` implementations, so building one entry should need no heap. If the decoder keeps its promise, both heap counters are probably zero at 10, 100 and 1000 entries a side. I have not run this, so it is an expectation to check and not a result. At 10 a side the whole path needs at least 1120 bytes for its 20 entries, which gives the small end of the comparison.

The lengths come from a range with a multiplier of 10, from `SNAPSHOT_SIDE_ENTRIES` to a new upper bound of 1000. That keeps the mix's own length as the first point and adds two longer ones. I use 20 frames per length instead of the thousand of the other sets, because a thousand of the longest would hold two million entries and take a long time just to generate. The frames are built afresh whenever the benchmark function is entered, outside the timed loop.

The floor matters here as well, because every path first has to parse the frame. `parse_frames` already does this for any list of frames, so the snapshot floor only needs to pass it the same frames. Items processed stay frames everywhere, so the existing meaning holds. For snapshots I add `entries_per_second`, because a rate in frames cannot be compared between lengths.

The existing benchmarks keep their names, and `decode_frames` still reports allocations per frame under the counter name it is given. The mixed set still calls `snapshot_frame` with 10 entries and draws from the generator in the same way, so its frames are unchanged. The visible differences are four more benchmark families and the longer complete run they bring. Looking at the number of entries adds a trivial amount of work to each decoded frame, far below the cost of parsing it.

No unit test belongs with this, but the warm-up check pins the one thing that must hold for the figures to mean anything: both ways give two sides' worth of entries for every frame. What a reader should then look at is whether the streaming heap counters stay flat from 10 to 1000 entries a side while those of whole decoding grow. I would not turn that into a hard failure, because the inline capacity of strings differs between standard libraries.

@@ -4,6 +4,10 @@
 //
 // Depth updates are most of the traffic, so their decoding should not touch the heap once the
 // decoder's buffers have grown: the decoder benchmarks count the allocations they make.
+//
+// Snapshots are few but can be long. They are also measured alone, at several lengths: decoded
+// whole, streamed entry by entry, and through the bare DOM parse. Streaming should cost the heap
+// the same at any length.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -14,18 +18,27 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/relay_wire.hpp"
 
 namespace {
 
-// The allocations of this thread, through the operators replaced below: the decoding thread's
+// What was asked of the heap: the number of allocations and the sum of their sizes. The sum is a
+// total, not a peak: freed blocks stay in it.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// The heap use of this thread, through the operators replaced below: the decoding thread's
 // own, and no locked instruction in the way of what is measured.
-thread_local std::size_t allocation_count = 0;
+thread_local HeapUse heap_use;
 
 void* counted_allocation(std::size_t size) noexcept {
-    ++allocation_count;
+    ++heap_use.allocations;
+    heap_use.bytes += size;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -69,6 +82,12 @@
 
 constexpr std::size_t FRAME_COUNT = 1000;
 constexpr int SNAPSHOT_SIDE_ENTRIES = 10;
+
+// The snapshot benchmarks go from SNAPSHOT_SIDE_ENTRIES to this many entries a side, over fewer
+// frames: the longest are some hundred kB each.
+constexpr int LONGEST_SIDE_ENTRIES = 1000;
+constexpr int SIDE_ENTRIES_MULTIPLIER = 10;
+constexpr std::size_t SNAPSHOT_FRAME_COUNT = 20;
 
 const char* const VENUES[] = {"ARCA", "NSDQ", "EDGX", "BATS", "IEX", "MEMX", "NYSE", ""};
 
@@ -99,11 +118,11 @@
                 R"("})");
 }
 
-std::string snapshot_frame(std::mt19937& random) {
+std::string snapshot_frame(std::mt19937& random, int side_entries) {
     std::string frame = R"({"type":"snapshot")";
     for (const char* side : {"bids", "asks"}) {
         frame += join(R"(,")", side, R"(":[)");
-        for (int i = 0; i < SNAPSHOT_SIDE_ENTRIES; ++i) {
+        for (int i = 0; i < side_entries; ++i) {
             frame +=
                 join(i ? "," : "", R"({"position":)", std::to_string(i), R"(,"price":)",
                      price_text(random), R"(,"size":)", std::to_string(100 * (1 + random() % 50)),
@@ -132,7 +151,7 @@
             } else if (slot < 93) {
                 out.push_back(trade_frame(random));
             } else if (slot < 95) {
-                out.push_back(snapshot_frame(random));
+                out.push_back(snapshot_frame(random, SNAPSHOT_SIDE_ENTRIES));
             } else if (slot < 99) {
                 out.push_back(rt_volume_frame(random));
             } else if (i % 200 < 100) {
@@ -157,6 +176,21 @@
     return bytes;
 }
 
+// Only snapshots, each with `side_entries` bids and as many asks.
+std::vector<std::string> snapshot_frames(int side_entries) {
+    std::mt19937 random(20240303);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < SNAPSHOT_FRAME_COUNT; ++i) {
+        out.push_back(snapshot_frame(random, side_entries));
+    }
+    return out;
+}
+
+// The entries of all of snapshot_frames(side_entries), both sides together.
+std::size_t snapshot_entry_count(int side_entries) {
+    return SNAPSHOT_FRAME_COUNT * 2 * static_cast<std::size_t>(side_entries);
+}
+
 // Only depth updates, as a quiet book between snapshots sends them.
 const std::vector<std::string>& depth_frames() {
     static const std::vector<std::string> frames = [] {
@@ -170,27 +204,96 @@
     return frames;
 }
 
-// Decodes every frame per iteration and reports the heap allocations per frame, counted once
-// the decoder has seen every frame (its buffers have grown to the largest).
+// One way of decoding a frame; gives the number of snapshot entries that the frame held. A
+// template argument below, so that the timed loops call it directly.
+using DecodeFrame = std::size_t (*)(bookwatch::RelayDecoder& decoder, const std::string& frame);
+
+// A snapshot comes with all its entries in one vector.
+std::size_t decode_whole(bookwatch::RelayDecoder& decoder, const std::string& frame) {
+    auto message = decoder.decode(frame);
+    benchmark::DoNotOptimize(message);
+    const auto* snapshot = std::get_if<bookwatch::Snapshot>(&message);
+    return snapshot ? snapshot->size() : 0;
+}
+
+// A snapshot's entries are taken one at a time, to the last.
+std::size_t decode_streamed(bookwatch::RelayDecoder& decoder, const std::string& frame) {
+    auto message = decoder.decode_streaming(frame);
+    benchmark::DoNotOptimize(message);
+    std::size_t entries = 0;
+    if (std::holds_alternative<bookwatch::Snapshot>(message)) {
+        while (auto entry = decoder.next_snapshot_entry()) {
+            benchmark::DoNotOptimize(entry);
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Decodes every frame once, so that the decoder's buffers grow to the largest; gives the number
+// of snapshot entries in all of them.
+template <DecodeFrame decode>
+std::size_t warm_up(bookwatch::RelayDecoder& decoder, const std::vector<std::string>& frames) {
+    std::size_t entries = 0;
+    for (const auto& frame : frames) {
+        entries += decode(decoder, frame);
+    }
+    return entries;
+}
+
+// Decodes every frame per iteration with a decoder that is warmed up; gives the heap use of all
+// the iterations together.
+template <DecodeFrame decode>
+HeapUse time_decoding(benchmark::State& state, bookwatch::RelayDecoder& decoder,
+                      const std::vector<std::string>& frames) {
+    const HeapUse before = heap_use;
+    for (auto _ : state) {
+        for (const auto& frame : frames) {
+            auto entries = decode(decoder, frame);
+            benchmark::DoNotOptimize(entries);
+        }
+    }
+    const HeapUse after = heap_use;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(frames)));
+    return {after.allocations - before.allocations, after.bytes - before.bytes};
+}
+
+// Times the decoding of the frames and reports the heap allocations per frame, counted once
+// the decoder has seen every frame.
+template <DecodeFrame decode>
 void decode_frames(benchmark::State& state, const std::vector<std::string>& frames,
                    const char* allocations_counter) {
     bookwatch::RelayDecoder decoder;
-    for (const auto& frame : frames) {
-        auto message = decoder.decode(frame);
-        benchmark::DoNotOptimize(message);
-    }
-    const std::size_t allocations_before = allocation_count;
-    for (auto _ : state) {
-        for (const auto& frame : frames) {
-            auto message = decoder.decode(frame);
-            benchmark::DoNotOptimize(message);
-        }
-    }
-    const std::size_t allocations = allocation_count - allocations_before;
-    state.counters[allocations_counter] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * frames.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(frames)));
+    warm_up<decode>(decoder, frames);
+    const HeapUse used = time_decoding<decode>(state, decoder, frames);
+    state.counters[allocations_counter] = static_cast<double>(used.allocations) /
+                                          static_cast<double>(state.iterations() * frames.size());
+}
+
+// Frames of different lengths compare by their entries, not by their number.
+void report_entry_rate(benchmark::State& state, int side_entries) {
+    state.counters["entries_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * snapshot_entry_count(side_entries)),
+        benchmark::Counter::kIsRate);
+}
+
+// Times the decoding of snapshots with state.range(0) entries a side and reports the heap use per
+// snapshot. A decoder that loses entries would only look fast: that is an error here.
+template <DecodeFrame decode>
+void decode_snapshots(benchmark::State& state) {
+    const int side_entries = static_cast<int>(state.range(0));
+    const auto frames = snapshot_frames(side_entries);
+    bookwatch::RelayDecoder decoder;
+    if (warm_up<decode>(decoder, frames) != snapshot_entry_count(side_entries)) {
+        state.SkipWithError("the decoder did not give every snapshot entry");
+        return;
+    }
+    const HeapUse used = time_decoding<decode>(state, decoder, frames);
+    const auto snapshots = static_cast<double>(state.iterations() * frames.size());
+    state.counters["allocs_per_snapshot"] = static_cast<double>(used.allocations) / snapshots;
+    state.counters["heap_bytes_per_snapshot"] = static_cast<double>(used.bytes) / snapshots;
+    report_entry_rate(state, side_entries);
 }
 
 // The floor for decode_frames: the same frames through a bare DOM parse, copied into the
@@ -210,9 +313,14 @@
 }
 
 void BM_RelayDecoder(benchmark::State& state) {
-    decode_frames(state, relay_frames(), "allocs_per_frame");
+    decode_frames<decode_whole>(state, relay_frames(), "allocs_per_frame");
 }
 BENCHMARK(BM_RelayDecoder);
+
+void BM_RelayDecoderStreaming(benchmark::State& state) {
+    decode_frames<decode_streamed>(state, relay_frames(), "allocs_per_frame");
+}
+BENCHMARK(BM_RelayDecoderStreaming);
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
     parse_frames(state, relay_frames());
@@ -220,7 +328,7 @@
 BENCHMARK(BM_SimdjsonDomParse);
 
 void BM_RelayDecoderDepth(benchmark::State& state) {
-    decode_frames(state, depth_frames(), "allocs_per_update");
+    decode_frames<decode_whole>(state, depth_frames(), "allocs_per_update");
 }
 BENCHMARK(BM_RelayDecoderDepth);
 
@@ -228,6 +336,32 @@
     parse_frames(state, depth_frames());
 }
 BENCHMARK(BM_SimdjsonDomParseDepth);
+
+void BM_RelayDecoderSnapshot(benchmark::State& state) {
+    decode_snapshots<decode_whole>(state);
+}
+BENCHMARK(BM_RelayDecoderSnapshot)
+    ->ArgName("side_entries")
+    ->RangeMultiplier(SIDE_ENTRIES_MULTIPLIER)
+    ->Range(SNAPSHOT_SIDE_ENTRIES, LONGEST_SIDE_ENTRIES);
+
+void BM_RelayDecoderSnapshotStreaming(benchmark::State& state) {
+    decode_snapshots<decode_streamed>(state);
+}
+BENCHMARK(BM_RelayDecoderSnapshotStreaming)
+    ->ArgName("side_entries")
+    ->RangeMultiplier(SIDE_ENTRIES_MULTIPLIER)
+    ->Range(SNAPSHOT_SIDE_ENTRIES, LONGEST_SIDE_ENTRIES);
+
+void BM_SimdjsonDomParseSnapshot(benchmark::State& state) {
+    const int side_entries = static_cast<int>(state.range(0));
+    parse_frames(state, snapshot_frames(side_entries));
+    report_entry_rate(state, side_entries);
+}
+BENCHMARK(BM_SimdjsonDomParseSnapshot)
+    ->ArgName("side_entries")
+    ->RangeMultiplier(SIDE_ENTRIES_MULTIPLIER)
+    ->Range(SNAPSHOT_SIDE_ENTRIES, LONGEST_SIDE_ENTRIES);
 
 void BM_NlohmannParse(benchmark::State& state) {
     const auto& frames = relay_frames();
